text_table_generator gives up at the first mistake it meets. A translator who brings in ten bad lines therefore needs ten builds to find them, and mistakes in the cited file stay hidden until the texts file is clean. One run should report the faulty lines of both files together, each at its own place. A broken string must not make its text or error record look missing, and a forgotten "end" in a menu must not turn the following records into errors. Mistakes in a detail text should point to that detail's line. The exit code stays 1, and no output file is left behind.

The generator reports mistakes through `Fail`, which throws a `Failure`. The only handler sits in `main`: it prints one line, removes the output files and returns 1. So any mistake, whether in reading a line, checking a template or looking up a citation, ends the whole run. The files are edited by hand and hold many independent lines, so stopping at the first one costs a build per mistake.

Take a texts file where line 3 is `410 = "one` and line 9 is `420 = "two" for kTextTwo`. Today the run prints `texts.txt:3: error: unterminated string` and stops. Line 9, where `ReadName` wants the word "as", is only reported after line 3 is mended. With the new behaviour both lines appear in the same run, and the exit code is still 1.

I keep `Fail` and the exception, because they are the right tool for abandoning one line. `Quoted` and `Number` are called in the middle of expressions, and turning them into functions that return a status would complicate every caller. What is missing is a handler closer to the work. A small `Report` class supplies it: `Try` runs a piece of work and keeps the `Failure` that ends it, while `Add` records a mistake without ending anything.

In `ReadSource` the natural piece of work is one record. The loop body becomes a lambda that `Try` runs until the lines are used up. Since the line index advances before anything can fail, a bad line cannot be read again forever. A file that cannot be opened is different: `ReadLines` is called outside that lambda, so its failure travels to the outer `Try` in `main` and ends the run, with the mistakes kept so far still printed.

The harder part is to avoid reporting consequences as mistakes. At present a text or error record is stored only after its string has been read. If I simply went on after a broken string, the record would be absent, and the later checks would complain that a class lacks a detail or that a cited text does not exist. I therefore take the number, with its location, before reading the string. A broken string leaves an empty text behind, which passes the later checks quietly.

This order has a small visible effect. A line that repeats a number and also has a broken string is now reported as defined twice, where today the string is reported. One mistake per line while reading is enough here, and the duplicate is the more important of the two. The detail number must also be parsed before `source.errors[cls]` is touched. Otherwise a bad detail number could leave a class with neither message nor details, and the later check relies on finding one of them.

Menus need more care because they span lines. If the `menu` line itself is wrong, for example because the name is taken, its items must still be consumed, or each of them would be read as a text with a bad number. So the name check gets its own `Try`, and `ReadItems` runs afterwards in any case. The same holds for a `popup` with a bad string: its submenu is still read up to its `end`.

A missing `end` is the worst case. Today the next `menu` line lands inside the open menu and fails with "expected 'item', 'popup', 'separator' or 'end', found 'menu'". If reading merely continued, every record from that point up to the next `end` would produce a similar message. No menu line can start with `menu`, `error` or a digit, so such a word shows that the menu was never closed. I step the index back, report that a menu or popup is not closed before this line, and let `ReadSource` resume at that same line.

Because this failure is thrown, it passes through all nested `ReadItems` calls, so two open popups give one message and not two. The same is true when the file ends inside a menu, where the existing `Fail` on the path stays as it is. Recovery is not perfect: if the word `popup` is misspelled, the submenu's `end` closes the outer menu early, and the lines left over are reported as well. That noise ends at the next record, which I find acceptable.

The error records also have a location problem that matters more once several messages appear together. `AddErrorRecords` checks each detail text against the line of the class's message, so a stray '#' in detail 7 points to the wrong line. A class without any message is reported at "errors", with no line at all. I store a location with each detail, in the same pair form that `texts` already uses, and a class without a message is reported at its first detail.

Gaps in the details show both effects. Suppose `error 3` is on line 10, `error 3.0` on line 11 and `error 3.3` on line 12. Today the result is `texts.txt:10: error: error 3 lacks detail 1`. The new result is `texts.txt:12: error: error 3 lacks detail 1 to 2`, and checking continues after detail 3. I prefer one message per gap to one per missing number, since a mistyped detail number would otherwise produce a long list. With error 0 missing the function now goes on too, so it can no longer assume that `source.errors` has a last element; an empty map counts as last class 0.

For the cited file, each line is its own piece of work. Inside a range I use `Add`, so a line citing texts 20 to 22 with 20 and 22 missing names both numbers, where today only 20 is named. A malformed citation still abandons its own line. The check now runs even when the texts file has mistakes, which is safe because broken strings keep their numbers.

In `main` nothing is built or written unless the report is empty after `CheckCited`. The coding through `TextTableBuilder` stays as it is, so correct input should give the same bytes as before. When there is any mistake, all messages are printed in the form `where: error: what`, and both output paths are removed as today. Messages appear in the order in which the checks find them, so a template mistake on an early line may follow a reading mistake on a later one. I do not sort them, because the location is a plain string and line 10 would come before line 9.

Tests should pin down the cases where recovery matters. A file with two unrelated bad lines must give two messages. A cited text with a broken string must give only the string's message. A menu without `end` followed by valid records must give exactly one message, and a bad detail template must name the detail's line. A clean pair of files must still give exit code 0 and unchanged output.

@@ -10,6 +10,8 @@
 // The texts file is UTF-8; every character must exist in Windows-1257, the program's code
 // page, or the build fails. The cited file lists the texts, error records and menus the
 // program asks for by number or name; one that the texts file lacks fails the build too.
+// A mistake in one line does not hide those in others: one run reports the faulty lines of
+// both files, and leaves no output file behind when there is any.
 // The format of both files is described at the top of resources/numbered_texts.txt.
 
 #include <cctype>
@@ -46,6 +48,28 @@
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw Failure{where, what}; }
+
+// The mistakes of one run. Fail gives up the piece of work it is called in; Try keeps that
+// failure, so that the caller can go on with the next piece.
+class Report {
+ public:
+  void Add(const std::string& where, const std::string& what) { failures_.push_back(Failure{where, what}); }
+  template <typename Work>
+  void Try(const Work& work) {
+    try {
+      work();
+    } catch (const Failure& failure) {
+      failures_.push_back(failure);
+    }
+  }
+  bool empty() const { return failures_.empty(); }
+  void Print(std::ostream& out) const {
+    for (const Failure& failure : failures_) out << failure.where << ": error: " << failure.what << "\n";
+  }
+
+ private:
+  std::vector<Failure> failures_;
+};
 
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r");
@@ -165,7 +189,7 @@
 
 struct ErrorClass {
   std::optional<ByteString> message;
-  std::map<int, ByteString> details;
+  std::map<int, std::pair<ByteString, std::string>> details;  // detail -> text, where
   std::string where;
 };
 
@@ -225,9 +249,34 @@
   return flags;
 }
 
-// Reads menu items up to the "end" that closes them.
+// Whether a line with this first word begins a text, an error or a menu; no menu line does.
+bool BeginsRecord(const std::string& word) {
+  return word == "menu" || word == "error" || (!word.empty() && word[0] >= '0' && word[0] <= '9');
+}
+
+// Reads one menu line after its keyword; the items of a popup follow on lines of their own.
+void ReadItem(Line& line, const std::string& keyword, tav::MenuItem& item) {
+  const std::string& where = line.where();
+  if (keyword == "separator") {
+    item.flags = tav::kMenuSeparator;
+    if (!line.AtEnd()) Fail(where, "unexpected text after 'separator'");
+  } else if (keyword == "item") {
+    item.command = static_cast<uint16_t>(Number(line.Word(), where, 65535));
+    item.text = line.Quoted();
+    item.flags = Flags(line);
+  } else if (keyword == "popup") {
+    item.text = line.Quoted();
+    item.flags = static_cast<uint16_t>(Flags(line) | tav::kMenuPopup);
+  } else {
+    Fail(where, "expected 'item', 'popup', 'separator' or 'end', found '" + keyword + "'");
+  }
+  if (item.text.size() > kTextLength) Fail(where, "menu text longer than 255 characters");
+}
+
+// Reads menu items up to the "end" that closes them. Mistakes in single lines go to the
+// report; a missing "end" fails, with the index at the line to go on with.
 void ReadItems(const std::vector<std::string>& lines, size_t& index, const std::string& path,
-               std::vector<tav::MenuItem>& items) {
+               std::vector<tav::MenuItem>& items, Report& report) {
   while (index < lines.size()) {
     std::string where = path + ":" + std::to_string(index + 1);
     std::string trimmed = Trim(lines[index++]);
@@ -235,78 +284,81 @@
     Line line(trimmed, where);
     std::string keyword = line.Word();
     if (keyword == "end") {
-      if (!line.AtEnd()) Fail(where, "unexpected text after 'end'");
+      if (!line.AtEnd()) report.Add(where, "unexpected text after 'end'");
       return;
     }
+    if (BeginsRecord(keyword)) {
+      --index;
+      Fail(where, "a menu or popup is not closed with 'end' before this line");
+    }
     tav::MenuItem item;
-    if (keyword == "separator") {
-      item.flags = tav::kMenuSeparator;
-      if (!line.AtEnd()) Fail(where, "unexpected text after 'separator'");
-    } else if (keyword == "item") {
-      item.command = static_cast<uint16_t>(Number(line.Word(), where, 65535));
-      item.text = line.Quoted();
-      item.flags = Flags(line);
-    } else if (keyword == "popup") {
-      item.text = line.Quoted();
-      item.flags = static_cast<uint16_t>(Flags(line) | tav::kMenuPopup);
-      ReadItems(lines, index, path, item.items);
-    } else {
-      Fail(where, "expected 'item', 'popup', 'separator' or 'end', found '" + keyword + "'");
-    }
-    if (item.text.size() > kTextLength) Fail(where, "menu text longer than 255 characters");
+    report.Try([&] { ReadItem(line, keyword, item); });
+    // Even a popup with a mistake in its line has items and an "end" of its own.
+    if (keyword == "popup") ReadItems(lines, index, path, item.items, report);
     items.push_back(std::move(item));
   }
   Fail(path, "a menu or popup is not closed with 'end'");
 }
 
-Source ReadSource(const std::string& path) {
+// Checks the name of a menu line and takes it, so that no other menu can have it.
+void TakeMenuName(Line& line, const std::string& name, Source& source) {
+  const std::string& where = line.where();
+  if (name.empty() || name.size() > tav::kMenuNameLength) Fail(where, "a menu needs a name of 1 to 30 characters");
+  if (!line.AtEnd()) Fail(where, "unexpected text after the menu's name");
+  std::string folded;
+  for (char c : name) folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (source.menu_where.count(folded)) Fail(where, "menu " + name + " is defined twice");
+  source.menu_where[folded] = where;
+}
+
+Source ReadSource(const std::string& path, Report& report) {
   Source source;
   std::vector<std::string> lines = ReadLines(path);
   size_t index = 0;
-  while (index < lines.size()) {
+  auto read_record = [&] {
     std::string where = path + ":" + std::to_string(index + 1);
     std::string trimmed = Trim(lines[index++]);
-    if (IsComment(trimmed)) continue;
+    if (IsComment(trimmed)) return;
     Line line(trimmed, where);
     std::string first = line.Word();
     if (first == "menu") {
       std::string name = line.Word();
-      if (name.empty() || name.size() > tav::kMenuNameLength) Fail(where, "a menu needs a name of 1 to 30 characters");
-      if (!line.AtEnd()) Fail(where, "unexpected text after the menu's name");
-      std::string folded;
-      for (char c : name) folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (source.menu_where.count(folded)) Fail(where, "menu " + name + " is defined twice");
-      source.menu_where[folded] = where;
+      // A mistake in the menu's own line does not keep its items from being read.
+      report.Try([&] { TakeMenuName(line, name, source); });
       tav::Menu menu;
-      ReadItems(lines, index, path, menu.items);
+      ReadItems(lines, index, path, menu.items, report);
       source.menus.emplace_back(name, std::move(menu));
     } else if (first == "error") {
       std::string id = line.Word();
       size_t dot = id.find('.');
       int cls = Number(id.substr(0, dot), where, 255);
+      int detail = dot == std::string::npos ? -1 : Number(id.substr(dot + 1), where, 255);
+      ErrorClass& entry = source.errors[cls];
+      bool taken = detail < 0 ? entry.message.has_value() : entry.details.count(detail) != 0;
+      if (taken) Fail(where, "error " + id + " is defined twice");
+      // The number is taken before the string is read: a mistake in the string must not
+      // make the record look undefined to the checks that follow.
+      if (detail < 0) {
+        entry.message.emplace();
+        entry.where = where;
+      } else {
+        entry.details[detail].second = where;
+      }
       line.Expect('=');
       ByteString text = line.Quoted();
       if (!line.AtEnd()) Fail(where, "unexpected text after the string");
       if (!text.empty() && text[0] == '@') Fail(where, "an error text cannot begin with '@', which closes a record");
-      ErrorClass& entry = source.errors[cls];
-      if (dot == std::string::npos) {
-        if (entry.message) Fail(where, "error " + id + " is defined twice");
-        entry.message = text;
-        entry.where = where;
-      } else {
-        int detail = Number(id.substr(dot + 1), where, 255);
-        if (entry.details.count(detail)) Fail(where, "error " + id + " is defined twice");
-        entry.details[detail] = text;
-      }
+      (detail < 0 ? *entry.message : entry.details[detail].first) = text;
     } else {
       int number = Number(first, where, 65534);
+      if (source.texts.count(number)) Fail(where, "text " + first + " is defined twice");
+      source.texts[number].second = where;  // taken before the string is read, as above
       line.Expect('=');
-      ByteString text = line.Quoted();
+      source.texts[number].first = line.Quoted();
       while (!line.AtEnd()) ReadName(line, number, where, source);
-      if (source.texts.count(number)) Fail(where, "text " + first + " is defined twice");
-      source.texts[number] = {text, where};
-    }
-  }
+    }
+  };
+  while (index < lines.size()) report.Try(read_record);
   return source;
 }
 
@@ -323,28 +375,52 @@
   }
 }
 
-// Lays the error records out from text 601 and gives the number of the last one.
-int AddErrorRecords(Source& source, std::map<int, ByteString>& texts) {
-  auto fallback = source.errors.find(0);
-  if (fallback == source.errors.end() || !fallback->second.message) Fail("errors", "error 0, the record of classes without one, is missing");
+// Checks a text that the texts file gives under a number of its own.
+void CheckText(int number, const ByteString& text, const std::string& where) {
+  if (text.size() > kTextLength) Fail(where, "text longer than 255 characters");
+  if (!text.empty() && text[0] == 0xFF) Fail(where, "a text cannot begin with the byte 255, which marks an absent text");
+  if (number >= kErrorTitleFirst && number <= kErrorTitleLast) CheckTemplate(text, where);
+}
+
+// Lays the error records out from text 601 and gives the number of the last one. A missing
+// message goes to the report and leaves an empty text in its place.
+int AddErrorRecords(const Source& source, std::map<int, ByteString>& texts, Report& report) {
   int number = kFallbackText;
   auto put = [&](const ByteString& text) { texts[number++] = text; };
-  put(*fallback->second.message);
+  auto fallback = source.errors.find(0);
+  if (fallback != source.errors.end() && fallback->second.message) {
+    put(*fallback->second.message);
+  } else {
+    report.Add("errors", "error 0, the record of classes without one, is missing");
+    put(ByteString());
+  }
   put(ByteString::Ascii("@"));
-  int last_class = source.errors.rbegin()->first;
+  int last_class = source.errors.empty() ? 0 : source.errors.rbegin()->first;
   for (int cls = 1; cls <= last_class; ++cls) {
     auto it = source.errors.find(cls);
     if (it != source.errors.end()) {
       const ErrorClass& entry = it->second;
-      if (!entry.message) Fail("errors", "error " + std::to_string(cls) + " has details but no message");
-      CheckTemplate(*entry.message, entry.where);
-      put(*entry.message);
+      const std::string name = "error " + std::to_string(cls);
+      if (entry.message) {
+        report.Try([&] { CheckTemplate(*entry.message, entry.where); });
+        put(*entry.message);
+      } else {
+        report.Add(entry.details.begin()->second.second, name + " has details but no message");
+        put(ByteString());
+      }
       int expected = 0;
-      for (const auto& [detail, text] : entry.details) {
-        if (detail != expected) Fail(entry.where, "error " + std::to_string(cls) + " lacks detail " + std::to_string(expected));
-        CheckTemplate(text, entry.where);
+      for (const auto& item : entry.details) {
+        const int detail = item.first;
+        const ByteString& text = item.second.first;
+        const std::string& where = item.second.second;
+        if (detail != expected) {
+          std::string gap = std::to_string(expected);
+          if (detail > expected + 1) gap += " to " + std::to_string(detail - 1);
+          report.Add(where, name + " lacks detail " + gap);
+        }
+        report.Try([&] { CheckTemplate(text, where); });
         put(text);
-        ++expected;
+        expected = detail + 1;
       }
     }
     put(ByteString::Ascii("@"));
@@ -352,12 +428,13 @@
   return number - 1;
 }
 
-void CheckCited(const std::string& path, const std::map<int, ByteString>& texts, const Source& source) {
+void CheckCited(const std::string& path, const std::map<int, ByteString>& texts, const Source& source, Report& report) {
   std::vector<std::string> lines = ReadLines(path);
-  for (size_t index = 0; index < lines.size(); ++index) {
+  size_t index = 0;
+  auto check_line = [&] {
     std::string where = path + ":" + std::to_string(index + 1);
-    std::string trimmed = Trim(lines[index]);
-    if (IsComment(trimmed)) continue;
+    std::string trimmed = Trim(lines[index++]);
+    if (IsComment(trimmed)) return;
     std::istringstream in(trimmed);
     std::string kind, id;
     in >> kind >> id;
@@ -371,7 +448,7 @@
     if (kind == "text") {
       auto [a, b] = range(id, 65534);
       for (int n = a; n <= b; ++n) {
-        if (!texts.count(n)) Fail(where, "text " + std::to_string(n) + " is cited but has no text");
+        if (!texts.count(n)) report.Add(where, "text " + std::to_string(n) + " is cited but has no text");
       }
     } else if (kind == "error") {
       size_t dot = id.find('.');
@@ -381,7 +458,7 @@
       if (dot != std::string::npos) {
         auto [a, b] = range(id.substr(dot + 1), 255);
         for (int d = a; d <= b; ++d) {
-          if (!it->second.details.count(d)) Fail(where, "error " + std::to_string(cls) + "." + std::to_string(d) + " is cited but has no detail text");
+          if (!it->second.details.count(d)) report.Add(where, "error " + std::to_string(cls) + "." + std::to_string(d) + " is cited but has no detail text");
         }
       }
     } else if (kind == "menu") {
@@ -391,7 +468,8 @@
     } else {
       Fail(where, "expected 'text', 'error' or 'menu'");
     }
-  }
+  };
+  while (index < lines.size()) report.Try(check_line);
 }
 
 void WriteSource(const std::string& path, const std::vector<uint8_t>& block) {
@@ -434,27 +512,28 @@
     std::cerr << "usage: text_table_generator <texts.txt> <cited.txt> <out.cpp> [<names.h>]\n";
     return 2;
   }
-  try {
-    Source source = ReadSource(argv[1]);
+  Report report;
+  report.Try([&] {
+    Source source = ReadSource(argv[1], report);
     std::map<int, ByteString> texts;
-    for (const auto& [number, entry] : source.texts) {
-      const auto& [text, where] = entry;
-      if (text.size() > kTextLength) Fail(where, "text longer than 255 characters");
-      if (!text.empty() && text[0] == 0xFF) Fail(where, "a text cannot begin with the byte 255, which marks an absent text");
-      if (number >= kErrorTitleFirst && number <= kErrorTitleLast) CheckTemplate(text, where);
+    for (const auto& entry : source.texts) {
+      const ByteString& text = entry.second.first;
+      report.Try([&] { CheckText(entry.first, text, entry.second.second); });
+      texts[entry.first] = text;
+    }
+    std::map<int, ByteString> records;
+    int last = AddErrorRecords(source, records, report);
+    for (const auto& [number, text] : records) {
+      if (texts.count(number)) report.Add(source.texts[number].second, "text " + std::to_string(number) + " lies among the error records (601 to " + std::to_string(last) + ")");
       texts[number] = text;
     }
-    std::map<int, ByteString> records;
-    int last = AddErrorRecords(source, records);
-    for (const auto& [number, text] : records) {
-      if (texts.count(number)) Fail(source.texts[number].second, "text " + std::to_string(number) + " lies among the error records (601 to " + std::to_string(last) + ")");
-      texts[number] = text;
-    }
-    if (texts.count(kRecordCountText)) Fail(source.texts[kRecordCountText].second, "text 600 holds the error-record count and is made by the generator");
+    if (texts.count(kRecordCountText)) report.Add(source.texts[kRecordCountText].second, "text 600 holds the error-record count and is made by the generator");
     // The records proper start at 603; text 600 counts them.
     texts[kRecordCountText] = ByteString::Ascii(std::to_string(last - (kFallbackText + 1)));
 
-    CheckCited(argv[2], texts, source);
+    CheckCited(argv[2], texts, source, report);
+    // Files with a mistake in them make no table.
+    if (!report.empty()) return;
 
     tav::TextTableBuilder builder;
     for (const auto& [number, text] : texts) {
@@ -465,11 +544,10 @@
     }
     WriteSource(argv[3], builder.Build());
     if (argc == 5) WriteNames(argv[4], source.names);
-  } catch (const Failure& failure) {
-    std::cerr << failure.where << ": error: " << failure.what << "\n";
-    std::remove(argv[3]);
-    if (argc == 5) std::remove(argv[4]);
-    return 1;
-  }
-  return 0;
-}
+  });
+  if (report.empty()) return 0;
+  report.Print(std::cerr);
+  std::remove(argv[3]);
+  if (argc == 5) std::remove(argv[4]);
+  return 1;
+}
